When a benchmark is reported with an error, the program drops its time and can still exit with status 0, so a script that relies on the exit status takes a broken benchmark for a good one. Such a benchmark should be named, with its error message, at the end of the output, and the exit status should be 1. Runs without errors should print and exit as they do today.

RatioReporter::ReportRuns passes the runs to ConsoleReporter and then keeps one time per benchmark in times. A run with error_occurred set is skipped by a bare continue, so nothing about it reaches main. At the end, main returns 1 only when missed is non-zero, and missed counts targets. A benchmark without a time probably drops out of the comparison too, because there is no value to compare. The one that broke is therefore the one that cannot miss its target.

The reporter is the right place to notice this, since it already tests error_occurred and the library hands it the message in the same Run. I keep a second map, failures, from the benchmark's name to its error_message, and main reads it after the table. Adding failures to missed would be shorter, but the closing message would then say that a target was missed when nothing was measured. Stopping at the first error would lose the figures of the benchmarks that still work. A separate list with its own count keeps the two outcomes apart, and either one makes the status 1.

The key has to be built in the same way for both maps, so that a failure carries the name the ratios use. That name is function_name, plus a slash and args when there are any. Today it is put together inside the loop, after the error check, so I move it into a small static function, nameOf, which both branches call. The time stored for a good run and the key it is stored under stay the same.

Take BM_ComposeFrame with argument 12, run once and stopped by an error. At present the loop skips it, times gets no entry for BM_ComposeFrame/12, and with missed at 0 the program returns 0. With the new behaviour, failures holds BM_ComposeFrame/12 with its message, main prints that name followed by "failed:" and the message, then "1 benchmark failed", and returns 1. If the same benchmark runs cleanly, failures stays empty, neither message is printed, and the status depends on missed alone, as it does now.

With repetitions, several runs of one benchmark can fail. I use emplace, so the first message is kept and the benchmark counts once. If only some repetitions fail, the library probably still delivers a median from the others. That time is kept as before, but the status becomes 1, because a figure with failed repetitions behind it should not pass quietly. When only aggregates are displayed, the library may not hand such individual runs to the reporter at all, which still has to be checked. A test should pin down the status and the printed name for one failing benchmark, and the unchanged output when none fails. The opening comment explains when the status is 1, so it has to mention errors as well.

@@ -1,6 +1,7 @@
 // Runs the benchmarks, then sets each figure beside its peer: medians of the
 // CPU time per iteration when run with repetitions, single runs otherwise. A
-// ratio over its target is marked with ! and makes the exit status 1.
+// ratio over its target is marked with ! and makes the exit status 1; so does a
+// benchmark reported with an error, which is named with its message at the end.
 #include "world.h"
 
 #include <benchmark/benchmark.h>
@@ -11,21 +12,31 @@
 
 namespace {
 
-// The console report as usual, keeping one time per benchmark for the ratios.
+// The console report as usual, keeping one time per benchmark for the ratios,
+// and the benchmarks that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> times;  // microseconds
+    std::map<std::string, double> times;          // microseconds
+    std::map<std::string, std::string> failures;  // the first error message of each that failed
+
+    // A benchmark's name with its arguments, as the ratios write it.
+    static std::string nameOf(const Run& r) {
+        std::string name = r.run_name.function_name;
+        if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+        return name;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                failures.emplace(nameOf(r), r.error_message);
+                continue;
+            }
             const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (!single && !median) continue;
-            std::string name = r.run_name.function_name;
-            if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
-            times[name] = r.GetAdjustedCPUTime();  // every benchmark here reports in microseconds
+            times[nameOf(r)] = r.GetAdjustedCPUTime();  // every benchmark here reports in microseconds
         }
     }
 };
@@ -87,5 +98,11 @@
     }
     benchmark::Shutdown();
     if (missed) std::printf("%d target%s missed (marked !)\n", missed, missed == 1 ? "" : "s");
-    return missed ? 1 : 0;
+
+    // A benchmark that failed may have no figure above: name it here.
+    for (const auto& [name, message] : reporter.failures)
+        std::printf("%-26s failed: %s\n", name.c_str(), message.c_str());
+    const int failed = int(reporter.failures.size());
+    if (failed) std::printf("%d benchmark%s failed\n", failed, failed == 1 ? "" : "s");
+    return missed || failed ? 1 : 0;
 }
